The channel page handles frequency input it cannot accept poorly. If both frequency boxes hold changed text, a valid receive entry lets the page be left while the transmit entry is ignored. Both should be considered, with one message if anything is wrong, about the box the user is in if that one is wrong. After a wrong frequency or an incomplete channel is reported, the user should land in the field to mend, scrolled into view, without losing other refused text. When the page replaces refused text with the stored value, the status bar should say so.

TakePending walks over the receive box and then the transmit box and skips a box without the edited mark. For the first marked box it calls TakeOver, and on success it executes return true. That return ends the whole function, not just the turn of the loop, so a valid receive entry hides whatever waits in the transmit box.

Two marked boxes are unusual but possible. Abandon does nothing when MayWrite is false, so a box that loses the focus in that moment keeps its text and its mark. The user can then type into the other box. FrequencyBox normally guards against leaving with a wrong value, which is probably why the early return has seemed harmless.

Take receive text 156.8 and transmit text 200.0, where the profile header puts the highest frequency at 174.0 MHz. Under the present lines the receive value is written, the box shows 156.8000, and TakePending returns true. The transmit text is neither written nor reported, and the next Fill overwrites it, because Fill calls ShowFrequency for both boxes. Under the new lines the receive value is written in the same way, then the transmit text is refused, the message appears and the result is false.

The cure is to let the loop finish. Each marked box is offered to TakeOver, and the loop only remembers one that was refused. After the loop there is one message at most, as today. I prefer this to validating both texts first and writing only if both are right, because a valid value has no reason to wait for the other box. It does mean that a valid transmit value is now stored even when the receive text is wrong. Two valid entries become two separate calls of Edit, so they are probably two steps in the history.

Which refused box to report matters once the focus comes into play. Moving the focus out of a frequency box with changed text can emit Abandoned, and Abandon then replaces refused text with the record's value. So if both texts are wrong and the user is in the transmit box, sending them to the receive box would destroy what they typed. The refused box that has the focus therefore takes precedence, and otherwise the receive box comes first, as it does now.

For that question I ask the window for its focusWidget instead of calling hasFocus on the box. While a menu or another window is active, hasFocus is false although the box will get the focus back. The window still remembers the right child in that state, and FrequencyBox itself does not count switching windows as leaving.

The second weakness is what happens after a message. CheckCompleteness shows the incomplete-channel text and returns false, and nothing in it moves the focus. A user who clicked another node stays on this page, but the keyboard is probably still in the tree, and they have to find the empty field themselves. MissingOf already says which field is missing, so the page can go there.

If the receive frequency is missing, I focus that box and select its text, because FrequencyText renders 0 as ---.---- and typing should replace it. If only the display is missing, I focus the left display box and put the cursor at the end, since it may already hold one of its two characters. When both are missing, the frequency comes first. After a refused frequency I leave cursor and selection alone, so that a single wrong digit can be corrected.

CheckCompleteness also runs after TakePending has refused something, so both messages can appear in one Check. In that case the focus must remain in the refused box, for the same reason as above. The test is simply whether a frequency box still carries the edited mark: TakeOver clears it on success through ShowFrequency, so any mark left at that point belongs to refused text.

Setting the focus from code does not make a QScrollArea scroll, unlike tabbing through its fields. The pages probably stand in such an area, as the comment on PickBox speaks of scrolling a page. The small helper therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets. Without one it only sets the focus.

I do not put the focus change into TellWrongFrequency. It is also connected to Refused, and FrequencyBox promises that the focus is in the box, or back in it, when that signal comes. Interfering there could disturb its own handling of the return, so the change of focus belongs to TakePending.

The third weakness is in Abandon. When the page may write and the text is refused, ShowFrequency puts the stored value back and says nothing. With a stored 156.8 and typed text 200.0, the box silently returns to 156.8000. A message box would be wrong here, because the focus is already on its way elsewhere. PageHost offers ShowNotice for exactly the case that something the user asked for did not happen, so I use that, naming the field, the refused text and the value that remains. Text left empty gets its own wording, as a pair of empty quotation marks explains little.

The timing of that notice needs care. A notice stays only until the next hint, and controls write their hint when they receive the focus. Abandoned comes while the old box is losing the focus, so an immediate notice would be wiped by the next control. A zero-delay QTimer::singleShot lets the focus change finish first, and with the page as context object the call is dropped if the page is destroyed meanwhile. The text is built beforehand, so later changes to the box cannot alter it.

Tests should mark both boxes and cover a valid pair, a valid receive entry with a wrong transmit entry, the reverse, and two wrong entries with the focus in the transmit box. Each expects at most one wrong-frequency message and the refused text still in place. Further cases should check the window's focusWidget after a missing frequency, after a missing display, and after a wrong transmit frequency together with a missing display. For Abandon, a test has to run the event loop once before it looks for the notice, and should confirm that none comes when the text is accepted or the page may not write.

@@ -4,10 +4,18 @@
  * and adds tool tips, in that order, because Connect and ModelChanged need the built controls.
  * Typed frequencies are not written on each key: TakePending or the box's acceptor validates the
  * text with the box's rule and the model profile, writes it through Edit and
- * document::SetFrequency, and shows the stored value again. Check commits pending text, then
- * reports missing fields through the prompt service.
+ * document::SetFrequency, and shows the stored value again. Check commits the pending text of both
+ * boxes, then reports missing fields through the prompt service.
+ * Input that cannot be taken is never dropped in silence: after a message the focus goes to the
+ * field to mend, and where the record's value replaces refused text the status bar says so.
  */
 #include "editor/channel_page.h"
+
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/message_facts.h"
 #include "core/model_profile.h"
@@ -17,6 +25,33 @@
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
+
+namespace {
+
+/// Whether the control has the focus in its window, or gets it back when the window is activated
+/// again. hasFocus would say no while a menu or a message box is open.
+bool HoldsFocus(const QWidget& control) { return control.window()->focusWidget() == &control; }
+
+/// Brings the user to a field that has to be mended. Setting the focus alone does not scroll.
+void LeadTo(QLineEdit& box) {
+  for (QWidget* above = box.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(&box);
+  }
+  box.setFocus(Qt::OtherFocusReason);
+}
+
+/// Says that the typed text was refused. REQUIRES: the box shows the record's value again.
+QString DiscardNotice(const FrequencyBox& box, const QString& typed) {
+  const QString field = platform::FromUtf8(box.Rule().hint);
+  if (typed.trimmed().isEmpty()) {
+    return ChannelPage::tr("%1: an empty field was not taken, the value is still %2.")
+        .arg(field, box.text());
+  }
+  return ChannelPage::tr("%1: \"%2\" was not taken, the value is still %3.")
+      .arg(field, typed, box.text());
+}
+
+}  // namespace
 
 ChannelPage::ChannelPage(PageServices services, QWidget* parent)
     : Page(services, parent), maker_(new ControlMaker(*this, Host())) {
@@ -55,20 +90,27 @@
 bool ChannelPage::Check() {
   if (!isEnabled() || !ShowsChannel()) return true;
   // TakePending runs first and its result is kept, so the completeness message also appears after
-  // a refused frequency.
+  // a refused frequency. The focus stays with the refused box then.
   const bool passed = TakePending();
   return CheckCompleteness() && passed;
 }
 
 bool ChannelPage::TakePending() {
   if (!isEnabled() || !ShowsChannel()) return true;
-  // Receive is examined before transmit; an edited box whose text fails its rule is reported at
-  // once and the page refuses to be left.
+  // Both boxes can hold text, as Abandon leaves it in place while the page may not write. Receive
+  // is taken over before transmit, and a wrong text in one does not hold up the other. One refused
+  // box is reported: that with the focus, because moving the focus out of it would discard its
+  // text, or else the first.
+  FrequencyBox* refused = nullptr;
   for (const Direction direction : {kReceive, kTransmit}) {
     const Frequency& frequency = frequencies_[direction];
-    if (!frequency.box->IsEdited()) continue;
-    if (TakeOver(frequency)) return true;
-    TellWrongFrequency(*frequency.box);
+    if (!frequency.box->IsEdited() || TakeOver(frequency)) continue;
+    if (refused == nullptr || HoldsFocus(*frequency.box)) refused = frequency.box;
+  }
+  if (refused != nullptr) {
+    TellWrongFrequency(*refused);
+    // Cursor and selection stay, so that a single digit can be mended.
+    LeadTo(*refused);
     return false;
   }
   return true;
@@ -82,6 +124,20 @@
   (void)Services().prompts.Show(
       core::MakeMessage(core::MessageId::kIncompleteChannel, core::kProgramTitle,
                         core::MissingFacts(missing.frequency, missing.display, WayOut())));
+  // A box that is still marked holds refused text, which it would lose together with the focus.
+  const bool holds_refused = std::any_of(
+      frequencies_.begin(), frequencies_.end(),
+      [](const Frequency& frequency) { return frequency.box->IsEdited(); });
+  if (holds_refused) return false;
+  if (missing.frequency) {
+    // The box shows dashes, which the first digit is to replace.
+    LeadTo(*frequencies_[kReceive].box);
+    frequencies_[kReceive].box->selectAll();
+  } else {
+    // One of the two characters may be there already.
+    LeadTo(*display_left_);
+    display_left_->end(false);
+  }
   return false;
 }
 
@@ -122,7 +178,8 @@
 
 bool ChannelPage::TakeOver(const Frequency& frequency) {
   FrequencyBox& box = *frequency.box;
-  // check yields no value when the text breaks the rule for this model; nothing is written then.
+  // check yields no value when the text breaks the rule for this model; nothing is written then,
+  // and the box keeps its text and its edited mark.
   const std::optional<double> mhz = box.Rule().check(box.text(), core::ProfileOf(Data()));
   if (!mhz) return false;
   // The direction is found by comparing addresses within frequencies_.
@@ -140,20 +197,29 @@
 }
 
 void ChannelPage::Abandon(const Frequency& frequency) {
-  // When the page may not write, typed text is left as it stands; when it may but the text is
-  // refused, the record's value is shown again.
-  if (MayWrite() && !TakeOver(frequency)) ShowFrequency(frequency);
+  // When the page may not write, typed text is left as it stands, for TakePending to find.
+  if (!MayWrite()) return;
+  const QString typed = frequency.box->text();
+  if (TakeOver(frequency)) return;
+  // The text is refused: the record's value is shown again, and the status bar tells why. A
+  // message box would get in the way of the focus, which is moving just now.
+  ShowFrequency(frequency);
+  const QString notice = DiscardNotice(*frequency.box, typed);
+  // Later, because the control that gets the focus next writes its hint, which ends a notice.
+  QTimer::singleShot(0, this, [this, notice] { Host().ShowNotice(notice); });
 }
 
 void ChannelPage::ShowFrequency(const Frequency& frequency) {
   // The member pointer picks Rxfreq or Txfreq from the shown record.
   const double mhz = Channel().*frequency.value;
   frequency.box->ShowText(platform::FromAnsi(core::FrequencyText(mhz)));
-  // Clearing the mark makes TakePending and CheckCompleteness skip this box.
+  // Clearing the mark makes TakePending skip this box and tells CheckCompleteness that it holds no
+  // refused text.
   frequency.box->SetEdited(false);
 }
 
 void ChannelPage::TellWrongFrequency(const FrequencyBox& box) {
+  // The focus is the caller's business: after FrequencyBox::Refused it is in the box already.
   // The rule's hint serves both as the message's field and as its facts about the field.
   const std::string_view field = box.Rule().hint;
   (void)Services().prompts.Show(core::MakeMessage(
